The suggestion list of FindEdit is placed once, when setFindData shows it, and then loses touch with the edit. If the window is moved, or the layout shifts or widens the edit while the list is up, the list stays at its old spot with its old width. If the edit disappears, for example because its dialog is closed from the keyboard, the list remains on screen alone. While it is showing, the list should stay beside the edit and match its width, and it should disappear when the edit is hidden. Otherwise users see suggestions that belong to nothing.

setFindData resizes the list to the edit's width and ListHeight, works out the edit's global rectangle, and moves the list to the corner that besideField returns. That calculation is right at the moment it runs, but its result is a global position, and the list is a window of its own. Once anything changes where the edit is, the position is stale, and the next setFindData has to come before it is right again.

eventFilter does not make up for this. For a widget other than the edit and the list, it reacts to MouseButtonPress alone. For the edit itself, it looks at FocusOut alone. A Move, a Resize or a Hide therefore passes through with no effect on the list. Dragging a window by its title bar probably produces no press on any widget either, so the press rule does not hide the list in that case.

Take an edit at global (100, 200) that is 300 wide and 30 high, on a screen whose available area is 1920 by 1080. setFindData gives the list a size of 300 by 200 and puts it under the edit, probably at (100, 230). If the window then moves by (400, 100), the edit is at (500, 300), but the list is still at (100, 230). With the placement repeated on the window's Move, the list goes to (500, 330). If the edit instead ends up at y = 1000, there is no room for 200 pixels below it, so besideField should choose the place above, at about y = 800.

Hiding is the second half of the same problem. Hiding a parent widget does not hide children that are windows themselves, and the list is a tool window. FindEdit is used inside dialogs such as DlgAddCase, where closing from the keyboard involves no mouse press, so the list would be left on the desktop. The edit does get a Hide event when it or a widget around it is hidden, and Qt should also send one when the window is minimised. That event is the right place to hide the list.

I considered simply hiding the list on any movement, as many combo boxes do. The class says that the list stays up until a press outside the edit, though, and a layout pass can shift the edit slightly while someone is typing. Losing the suggestions for that would be a worse result than moving them. Following the edit keeps that promise, and hiding is left for the case where there is no edit to stand beside.

The edit's own Move event is not enough to follow it, because it is sent only when the edit's position within its parent changes. When the window or a container in between moves, only that widget gets the event. The filter is already installed on the application, so it sees those events too, and the question is just whether the watched widget contains the edit. QWidget::isAncestorOf answers that and stops at the window boundary. A main window moving behind a dialog therefore does not count, which is correct because the dialog does not move with it. For ancestors I need only Move: if an ancestor's resize shifts or widens the edit, the edit receives its own Move or Resize.

The placement has to be shared between setFindData and eventFilter, so it becomes a function in the anonymous namespace that takes the list and the edit. A member function would need a declaration in the class, and this function needs nothing private. It keeps the order of resizing before placing, since besideField works from the list's size. The test for a relevant event is a small function beside it, and it checks the event type before it walks any parents because it runs for every application event while the list is visible.

Repeated calls do no harm. The filter is installed both on the edit and on the application, so the edit's own events arrive twice, and placing the list twice at the same spot changes nothing. Moving the list sends it a Move event of its own, but the list is neither the edit nor an ancestor of it, so there is no recursion. None of these events is swallowed: other widgets still reach the existing return false, and for the edit the returned expression is true only for FocusOut.

The placement in eventFilter runs only while the list is visible. A hidden list needs no position, because setFindData places it before showing it, and moving the window must not bring it back. After the edit has been hidden and shown again, the list likewise stays hidden until the owner supplies results again.

A test should show the list, move the window, and compare the list's corner with what besideField gives for the edit's new rectangle. Further cases should move a container inside the window, change the edit's width and compare it with the list's, and hide the window and expect the list to be hidden. One more should move the window with the list already hidden and check that it stays hidden. The comments about what the filter is for also have to mention movement and hiding, since presses are no longer its sole reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps a suggestion list in a window of its own while typing stays in the edit. setFindData fills
  * the model, then places and shows the list. From then on eventFilter, which sees the
- * application's events as well as those of the edit and the list, decides which presses hide the
- * list and which keys go to listKeyPress. A click ends in clickedSlot, which takes the row's text
- * and payload and hides the list.
+ * application's events as well as those of the edit and the list, keeps the list beside the edit
+ * when the edit or a widget around it moves, and hides it along with the edit. It also decides
+ * which presses hide the list and which keys go to listKeyPress. A click ends in clickedSlot,
+ * which takes the row's text and payload and hides the list.
  */
 #include "common/FindEdit.h"
 #include "common/ScreenPlacement.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int EditHeight = 30;
+
+// Gives the list the edit's width and puts it beside the place where the edit is now.
+void placeList(QListView *list, const QLineEdit *edit)
+{
+    // Sized before it is placed, as besideField works from the list's size.
+    list->resize(edit->width(), FindEdit::ListHeight);
+    // Under the edit; near the screen's bottom edge above it, so that it
+    // never covers what is being typed.
+    const QRect field(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    list->move(besideField(field, list->size(), availableAreaAt(field.center())));
+}
+
+// Tells whether the event means that the edit has a new place on the screen or a new size.
+bool changesEditGeometry(const QObject *watched, const QEvent *event, const QLineEdit *edit)
+{
+    const bool moved = event->type() == QEvent::Move;
+    if (watched == edit)
+        return moved || event->type() == QEvent::Resize;
+    if (!moved || !watched->isWidgetType())
+        return false;
+    // The edit gets no Move of its own when a widget around it moves. isAncestorOf stops at the
+    // edit's window, so a window behind a dialog does not count.
+    return static_cast<const QWidget *>(watched)->isAncestorOf(edit);
+}
 
 } // namespace
 
@@ -45,7 +70,8 @@
 
     installEventFilter(this);
     m_listView->installEventFilter(this);
-    // A press that should hide the list can land on any widget, so the application is watched too.
+    // A press that should hide the list can land on any widget, and the edit moves along with any
+    // widget around it, so the application is watched too.
     // This comes last because eventFilter needs the list and the model.
     qApp->installEventFilter(this);
 
@@ -71,12 +97,7 @@
         m_model->appendRow(item);
     }
     m_listView->setModel(m_model);
-    // Sized before it is placed, as besideField works from the list's size.
-    m_listView->resize(width(), ListHeight);
-    // Under the edit; near the screen's bottom edge above it, so that it
-    // never covers what is being typed.
-    const QRect field(mapToGlobal(QPoint(0, 0)), size());
-    m_listView->move(besideField(field, m_listView->size(), availableAreaAt(field.center())));
+    placeList(m_listView, this);
     m_listView->show();
     window()->activateWindow();
 }
@@ -105,6 +126,10 @@
     if (!m_listView)
         return false;
 
+    // The list is a window of its own, so it does not move with the edit by itself.
+    if (m_listView->isVisible() && changesEditGeometry(watched, event, this))
+        placeList(m_listView, this);
+
     if (watched != this && watched != m_listView) {
         // Presses reach a window's handle before its widgets: only widgets
         // tell where the press went.
@@ -114,6 +139,10 @@
     }
 
     if (watched == this) {
+        // Hiding a widget leaves its child windows up, so the list has to be hidden here. The
+        // edit gets this event as well when a widget around it is hidden.
+        if (event->type() == QEvent::Hide)
+            m_listView->hide();
         // Returning true swallows the focus-out. listKeyPress clears m_focusOut while it passes a
         // key on, so a focus change caused by that key gets through.
         return event->type() == QEvent::FocusOut && m_focusOut && m_listView->isVisible();
